The path query tests spell names below the division, and names in error messages, in small letters only. Check that capitals, blanks and empty components make no difference at deeper levels, and that messages repeat mixed-case names as typed, so a regression there gets noticed.

Users can type COBOL names in either case, so a path such as `procedure.s.p2` should find the same node however it is spelled. The check on `procedure.s.move` and the failure rows around `section_hints` and `empty_section` use small letters for what the user types. The comment on the failing query says that messages quote components as typed, not in capitals. Those rows rule out capitals, but a program that turned every component into small letters before quoting it would satisfy them too.

For the successful side I compare each respelled path with its plain spelling through `query()`, instead of picking out one field such as a name. Comparing the two `Json` values covers the whole node, or the whole list for a statement type, and it needs no further knowledge of the fixtures. The failing side fits the existing table, because each row already holds a path and its exact message, so mixed-case rows are enough and no new test body is needed.

Two examples show the difference. `procedure.s.add` expects `No 'add' found in 's'`, which reads the same whether the program keeps the typed text or lower-cases it. With `Procedure.Main-Logic.Compute` the expected text starts with `No 'Compute' found in 'Main-Logic'`, so a lower-casing program fails. On the other side, `procedure..S. p2 .` has an empty component in the middle, one at the end and blanks around `p2`, and it must yield exactly what `procedure.s.p2` yields.

The program itself should need no change, since matching and trimming probably work the same way for every component. I keep blanks out of the new failure rows, because whether a message quotes a component with its blanks is a separate question. The respelled paths should cover a data section, a paragraph, a paragraph within a section and a statement type, so that each kind of lookup below the division is pinned. The new labels must stay unique and use only letters, digits and underscores, because they become parts of test names.

@@ -74,6 +74,16 @@
     EXPECT_THAT(statement_types(query(kSections, "procedure.s.move")), ElementsAre("MOVE", "MOVE", "MOVE"));
 }
 
+// Letter case, blanks and empty components make no difference below the division either: each
+// respelled path yields the same node or list as the plain one in small letters.
+TEST(PathQuery, RespelledPathYieldsTheSameBelowTheDivision) {
+    EXPECT_EQ(query(kParagraphs, "Data.Working-Storage"), query(kParagraphs, "data.working-storage"));
+    EXPECT_EQ(query(kParagraphs, "PROCEDURE . MAIN-LOGIC"), query(kParagraphs, "procedure.main-logic"));
+    EXPECT_EQ(query(kSections, "procedure..S. p2 ."), query(kSections, "procedure.s.p2"));
+    // The statement type in capitals, as the document writes it.
+    EXPECT_EQ(query(kParagraphs, "procedure.main-logic.DISPLAY"), query(kParagraphs, "procedure.main-logic.display"));
+}
+
 // One failing query. The message is the text between "error: " and the line end, and it quotes
 // path components as typed, not in capitals.
 struct FailCase {
@@ -113,6 +123,13 @@
                  "No 'compute' found in 'main-logic'. Available: statement types: DISPLAY, IF, MOVE, PERFORM, STOP"},
         FailCase{"section_hints", kSections, "procedure.s.add",
                  "No 'add' found in 's'. Available: statement types: DISPLAY, MOVE; paragraphs: P1, P2"},
+        // Mixed case shows that a message keeps the typed letters and does not turn them into small ones.
+        FailCase{"mixed_case_division", kParagraphs, "Proc",
+                 "Division 'Proc' not found. Available: IDENTIFICATION, ENVIRONMENT, DATA, PROCEDURE"},
+        FailCase{"mixed_case_section", kParagraphs, "Data.File",
+                 "'File' not found in DATA division. Available: WORKING-STORAGE"},
+        FailCase{"mixed_case_statement_type", kParagraphs, "Procedure.Main-Logic.Compute",
+                 "No 'Compute' found in 'Main-Logic'. Available: statement types: DISPLAY, IF, MOVE, PERFORM, STOP"},
         FailCase{"empty_section", kSections, "procedure.e.move", "No 'move' found in 'e'. Available: (none)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
